The first-month and twelfth-month posting benchmarks do not start each timed iteration from the same files. Only the main exchange file and the per-target file are put back, so whatever else a posting writes in the folder carries over. For the first month, an empty per-target file is created where none existed. Each iteration should begin with the folder's files exactly as they were before the measured month. These two benchmarks should also report an error when a month is not posted, because timing a failed posting makes the cost-per-line comparison meaningless.

PostMonth posts the months before the measured one, reads the main file "Salaires 2024.ecs" and the file named by Target(year) into two strings, and writes both strings back in the paused part of each iteration. This assumes that a posting changes those two files only, and that both exist when they are read. Neither assumption holds well, and Post returns void, so nothing would show that an iteration went wrong.

The first assumption fails on the accounting index. The posting library writes the per-target files and the accounting indexes together, and the index lies beside the accounting file with the extension ".ecc". PostMonth never puts that index back. With month equal to 12, the setup loop posts months 1 to 11. The first iteration then starts with an index that matches eleven series, but the second starts with restored exchange files beside an index left by the twelfth posting.

The second assumption fails when month is 1. The setup loop does not run, so the per-target file probably does not exist yet, and Slurp presumably returns an empty string for it. The present code still opens an ofstream on that path and leaves a file of zero bytes, even before the first timed posting. The library compares the index with the per-target files when it opens them, so an empty file is not the same starting point as a missing one. I have not checked whether File rejects the empty file or tolerates it, but in neither case is it the state the benchmark means to measure.

I could restore the index by name as a third string and remember for each file whether it existed. That would keep a list of the library's output files in the benchmark, and the list would go stale as soon as a posting wrote one more file. Taking the whole folder is simpler. Files() maps each regular file's path to its bytes, and Restore() removes the files that are not in the map and writes back the ones that are. A missing file is then simply a path without an entry, so the first month needs no special case.

Restore() calls Files() to learn what is there now and removes from that finished map, so no file is deleted while a directory_iterator is still walking the folder. It reads a little more than it needs, but this happens between PauseTiming and ResumeTiming and does not count. Files that stay are overwritten at their path and not deleted first, just as the present code does with its two files. Subfolders are left alone, which is enough here because only regular files are recorded.

For month 1, Files() holds no per-target path, so every iteration starts without that file, and anything the previous iteration created is gone. For month 12, the map holds the main file, the per-target file and the index as they stand after month 11, and all three iterations see those bytes. The variable number is still set from last each time, so the caller's series number agrees with the restored files.

The result of a posting matters just as much. Post now returns false when File answers anything but 0, and otherwise returns whether Check answered 0. Check's documented results for a file failure, a cancelled operation and nothing new are 1, 7 and 8, so all of these count as not posted. I do not test each Write, since a cancelled question also surfaces in Check and a branch per line would sit inside the timed work. A failed setup month ends PostMonth before any iteration, and a failed measured month calls SkipWithError and leaves the loop. Callers that ignore the result still compile, because a bool can be discarded.

There is no unit test to extend, so the benchmark has to guard itself. The things to pin down are that the first-month run finds no per-target file at the start of its second and third iterations, that the twelfth-month run finds the index as month 11 left it, and that a posting forced to fail, for example by a missing plan, appears as an error and not as a very fast month.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -71,11 +73,35 @@
         [[maybe_unused]] const int removed = std::system(command.c_str());
     }
 
-    // One month posted: File, a line per employee and item, Check.
-    void Post(int month, uint32_t& last) const
+    // The folder's files by path, with their bytes.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = Slurp(entry.path().string());
+        }
+        return files;
+    }
+
+    // Puts the folder's files back as Files gave them; files made since go.
+    void Restore(const std::map<std::string, std::string>& files) const
+    {
+        for (const auto& [path, bytes] : Files()) {
+            if (!files.contains(path))
+                std::filesystem::remove(path);
+        }
+        for (const auto& [path, bytes] : files)
+            std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // One month posted: File, a line per employee and item, Check. False
+    // when the library did not post it.
+    bool Post(int month, uint32_t& last) const
     {
         CDalvo32 dalvo;
-        dalvo.File(document, 2, &last);
+        if (dalvo.File(document, 2, &last) != 0)
+            return false;
         dalvo::Day date = 0;
         dalvo::DayFromDate(2024, month, 28, date);
         for (int e = 0; e < kEmployees; ++e) {
@@ -85,7 +111,7 @@
                             1, uint32_t(e), 0, nullptr, 0);
             }
         }
-        dalvo.Check(last, date);
+        return dalvo.Check(last, date) == 0;
     }
 };
 
@@ -99,17 +125,20 @@
     dalvo::CDalvoContext::Get().Reset();
     Year year;
     uint32_t last = 0;
-    for (int m = 1; m < month; ++m)
-        year.Post(m, last);
-    const std::string main = Slurp(year.folder + "/Salaires 2024.ecs");
-    const std::string target = Slurp(Target(year));
+    for (int m = 1; m < month; ++m) {
+        if (!year.Post(m, last))
+            return state.SkipWithError("a month before the measured one was not posted");
+    }
+    const auto files = year.Files();
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(year.folder + "/Salaires 2024.ecs", std::ios::binary) << main;
-        std::ofstream(Target(year), std::ios::binary) << target;
+        year.Restore(files);
         uint32_t number = last;
         state.ResumeTiming();
-        year.Post(month, number);
+        if (!year.Post(month, number)) {
+            state.SkipWithError("the measured month was not posted");
+            break;
+        }
     }
     state.counters["bytes"] = double(Slurp(Target(year)).size());
     state.counters["lines"] = double(kEmployees * 4);
